At the AVX2 level, a tile's tables are still fitted one at a time in scalar code, even though the pairs are counted in vector registers and the AVX-512 level already fits all eight tables of a tile together. A machine that has AVX2 but no AVX-512 therefore gains nothing from its vector unit in the exact interaction fit. The tile fit at the AVX2 level should use AVX2 registers. Every fitted value must stay identical to the one-table fit to the last bit, and the fits chosen at the other levels should stay as they are.

The gap is in how the fit is chosen. setVectorLevel first sets kernels.fit to fitTileByLane and then replaces it only when kernels.vectors is VectorLevel::Avx512. A set built for KernelKind::Avx2 therefore carries the AVX2 counting kernel and VectorLevel::Avx2, but its fit is the portable one. Nothing in those lines suggests that this is deliberate for AVX2. The branch simply has no AVX2 fit to pick.

fitTileByLane loops over the kTileLanes lanes and fits one table per pass, as its comment says. That is right for the portable and popcnt levels, which promise no vector registers beyond the baseline. At the AVX2 level it leaves four double lanes per register unused. The fit is dominated by divisions, which are the operations that profit most from being done several at a time.

The constraint on any replacement is strict. The header promises that every variant gives the same doubles as fitNoThreeWayInteraction to the last bit, and the comment above fitTileAvx512 explains how that is achieved: each lane performs the same additions, divisions and multiplications in the same order, and a converged lane is no longer changed. I therefore take fitTileAvx512 as the model and translate it operation by operation, without reordering or simplifying any arithmetic.

A ymm register holds four doubles and a tile has eight lanes, so I fit the tile in two halves of four lanes. The alternative is to carry two registers per value through one loop. That would double the live values, which already exceed the sixteen ymm registers, and it would keep a finished half iterating until the other half had converged. With separate halves, each one stops as soon as its own four lanes are done, and the code stays the same shape as the AVX-512 version.

I also consider writing the algorithm once as a template over the register type. A template body cannot take a target attribute that depends on its parameter, and a body compiled for the baseline cannot inline helpers that are compiled for AVX2 or AVX-512. One large macro would get around this, but sixty lines of backslashes are hard to read and to step through. Two parallel functions are the better trade, and I say in the comment above fitTileAvx512 that the two have to be kept in step.

The main translation problem is masking. The AVX-512 code uses __mmask8 values with a zero-masked multiply and a masked blend, and AVX2 has no such registers. Here a lane set becomes a __m256d whose lanes are all ones or all zeros, which is what _mm256_cmp_pd returns. ANDing a product with the positive mask gives +0.0 in the other lanes, exactly as _mm512_maskz_mul_pd does. _mm256_blendv_pd with the active mask then keeps the old value in the converged lanes.

Two smaller operations also need a substitute. For the absolute value I clear the sign bit with an andnot against -0.0, which is exact. For convergence I remove from active the lanes whose error compares less than the tolerance under _CMP_LT_OQ, and I stop when _mm256_movemask_pd returns 0. If an error were NaN, the ordered comparison would be false and the lane would stay active, so the sense of the test matches the AVX-512 form.

Take a lane where each of the nine total cells is 8 and half the subjects are cases, so each case margin is 12 and each subject margin is 24. The fits start from 1 everywhere. In the first sweep the fitted total is 2, the factor is 8 / 2 = 4, and all the case and control cells become 4. Each row and column then sums to 12 and is scaled by 1. The summed change is 18 times 3, which is 54, so the lane stays active. In the second sweep nothing moves, the error is 0, and the lane leaves the active set with 4 in every cell. fitTileByLane should return the same 4s, because it uses the one-table fit that this arithmetic follows.

An empty lane, such as padding past the end of a block, is the more delicate case. In the first sweep the factor is 0 / 2 = 0, so every cell becomes 0, and the row and column sums are then 0 as well. Dividing 0 by 0 gives NaN in the vector, but the positive mask is clear for that lane, so the AND turns the product into +0.0. The error is 18 after the first sweep and 0 after the second, and the lane ends with zeros in all its cells. No NaN reaches the TileFit.

Lanes must not influence each other. If one lane of a half converges in the second sweep and its neighbour needs ten, the first lane's cells pass through the remaining sweeps unchanged by the blend. Its result is therefore the one it had when it converged. A lane that never gets below the tolerance stops after BinaryTestStat::kIpfMaxIterations, because the loop bound is the same constant that the one-table fit uses.

The cost per sweep can be read from the code. There are nine divisions for the cells, six for the rows and six for the columns, so 21 vector divisions serve four tables at once. A half runs as many sweeps as its slowest lane, so the gain is less than fourfold when the convergence counts differ. I have no measurement for this, and I make no claim about a speedup in the comments.

The existing helpers loadLanes and scaleLanes need names that tell the widths apart. A loadLanes for AVX2 would differ only in its return type, so it cannot be an overload. I rename the existing pair to loadLanesAvx512 and scaleLanesAvx512 and call the new ones loadLanesAvx2 and scaleLanesAvx2, which follows the suffix that fitTileAvx512 already carries. They sit in an unnamed namespace, so the renaming does not reach any other file.

For callers, the only visible difference is that simdKernelsOf with KernelKind::Avx2 hands out another function pointer in fit. The TileFitter signature is unchanged, and the stores into TileFit are unaligned, so no caller has to align anything. The generic and popcnt levels keep fitTileByLane, and VectorLevel::Avx512 keeps fitTileAvx512. On non-x86 builds the new code is absent, because both the functions and the selection are under the __x86_64__ guard.

A test should compare every lane of the AVX2 fit with fitNoThreeWayInteraction by exact equality, not with a tolerance. The useful inputs are tiles whose lanes converge after different numbers of sweeps, tables with an empty row, column or case margin, and a tile where only the lanes of one half hold counts. The last case would expose a mistake in the lane offset of the second half. The tests already build the set of each level through simdKernelsOf, so the AVX2 fit can be reached in the same way.

@@ -40,6 +40,7 @@
 namespace {
 
 // One table at a time: the lane's fit is exactly fitNoThreeWayInteraction's.
+// The fit of the levels without a vector variant of their own.
 void fitTileByLane(TileCells totals, TileCells affected1, TileCells total1, TileCells affected2, TileCells total2,
                    TileFit& fit) {
   for (unsigned lane = 0; lane < kTileLanes; ++lane) {
@@ -235,11 +236,113 @@
 }
 
 // ---------------------------------------------------------------------------
+// The exact tile fit in 256-bit registers: four lanes to a register, so a
+// tile is fitted in two halves. AVX2 has no mask registers; a set of lanes is
+// a vector that is all ones in the lanes of the set and all zeros elsewhere.
+// An AND with it zeroes the other lanes, and a blend by it replaces only the
+// lanes of the set.
+
+#define DYADMILL_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+constexpr unsigned kAvx2FitLanes = 4;
+static_assert(kTileLanes == 2 * kAvx2FitLanes);
+
+DYADMILL_AVX2 __m256d loadLanesAvx2(const std::int32_t* v) {
+  return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+}
+
+// The cell times the factor in the active lanes, or 0 where the sum the
+// factor was divided by is not positive; the other lanes keep the cell.
+DYADMILL_AVX2 __m256d applyFactorAvx2(__m256d cell, __m256d factor, __m256d positive, __m256d active) {
+  const __m256d scaled = _mm256_and_pd(positive, _mm256_mul_pd(cell, factor));
+  return _mm256_blendv_pd(cell, scaled, active);
+}
+
+DYADMILL_AVX2 __m256d absDifferenceAvx2(__m256d x, __m256d y) {
+  const __m256d sign_bit = _mm256_set1_pd(-0.0);
+  return _mm256_andnot_pd(sign_bit, _mm256_sub_pd(x, y));
+}
+
+// Scales the three cells c0, c0 + stride, c0 + 2 stride of the active lanes
+// to sum to `target`, with the additions in the order of the one-table fit.
+DYADMILL_AVX2 void scaleLanesAvx2(__m256d* cells, unsigned c0, unsigned stride, __m256d target, __m256d active) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d sum =
+      _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(zero, cells[c0]), cells[c0 + stride]), cells[c0 + 2 * stride]);
+  const __m256d factor = _mm256_div_pd(target, sum);
+  const __m256d positive = _mm256_cmp_pd(sum, zero, _CMP_GT_OQ);
+  for (unsigned m = 0; m < kLevels; ++m) {
+    cells[c0 + m * stride] = applyFactorAvx2(cells[c0 + m * stride], factor, positive, active);
+  }
+}
+
+// The fits of the four lanes from `first` on, operation for operation those
+// of fitTileAvx512. The half stops once its own four lanes have converged.
+__attribute__((target("avx2"))) void fitHalfTileAvx2(TileCells totals, TileCells affected1, TileCells total1,
+                                                     TileCells affected2, TileCells total2, unsigned first,
+                                                     TileFit& fit) {
+  const __m256d zero = _mm256_setzero_pd();
+  __m256d tot[kCells], a[kCells], u[kCells], a_old[kCells], u_old[kCells];
+  __m256d ta1[kLevels], tu1[kLevels], ta2[kLevels], tu2[kLevels];
+  for (unsigned c = 0; c < kLevels; ++c) {
+    ta1[c] = loadLanesAvx2(affected1[c] + first);
+    tu1[c] = _mm256_sub_pd(loadLanesAvx2(total1[c] + first), ta1[c]);
+    ta2[c] = loadLanesAvx2(affected2[c] + first);
+    tu2[c] = _mm256_sub_pd(loadLanesAvx2(total2[c] + first), ta2[c]);
+  }
+  const __m256d one = _mm256_set1_pd(1.0);
+  for (unsigned k = 0; k < kCells; ++k) {
+    tot[k] = loadLanesAvx2(totals[k] + first);
+    a[k] = u[k] = a_old[k] = u_old[k] = one;
+  }
+  __m256d active = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  const __m256d tolerance = _mm256_set1_pd(BinaryTestStat::kIpfTolerance);
+  for (int it = 0; it < BinaryTestStat::kIpfMaxIterations; ++it) {
+    for (unsigned k = 0; k < kCells; ++k) {
+      const __m256d total_fitted = _mm256_add_pd(a[k], u[k]);
+      const __m256d factor = _mm256_div_pd(tot[k], total_fitted);
+      const __m256d positive = _mm256_cmp_pd(total_fitted, zero, _CMP_GT_OQ);
+      a[k] = applyFactorAvx2(a[k], factor, positive, active);
+      u[k] = applyFactorAvx2(u[k], factor, positive, active);
+    }
+    for (unsigned c = 0; c < kLevels; ++c) {
+      scaleLanesAvx2(a, c * kLevels, 1, ta1[c], active);
+      scaleLanesAvx2(u, c * kLevels, 1, tu1[c], active);
+    }
+    for (unsigned d = 0; d < kLevels; ++d) {
+      scaleLanesAvx2(a, d, kLevels, ta2[d], active);
+      scaleLanesAvx2(u, d, kLevels, tu2[d], active);
+    }
+    __m256d error = zero;
+    for (unsigned k = 0; k < kCells; ++k) {
+      error = _mm256_add_pd(error, absDifferenceAvx2(a[k], a_old[k]));
+      error = _mm256_add_pd(error, absDifferenceAvx2(u[k], u_old[k]));
+    }
+    active = _mm256_andnot_pd(_mm256_cmp_pd(error, tolerance, _CMP_LT_OQ), active);
+    if (_mm256_movemask_pd(active) == 0) break;
+    for (unsigned k = 0; k < kCells; ++k) {
+      a_old[k] = a[k];
+      u_old[k] = u[k];
+    }
+  }
+  for (unsigned k = 0; k < kCells; ++k) {
+    _mm256_storeu_pd(fit.affected[k] + first, a[k]);
+    _mm256_storeu_pd(fit.unaffected[k] + first, u[k]);
+  }
+}
+
+__attribute__((target("avx2"))) void fitTileAvx2(TileCells totals, TileCells affected1, TileCells total1,
+                                                 TileCells affected2, TileCells total2, TileFit& fit) {
+  fitHalfTileAvx2(totals, affected1, total1, affected2, total2, 0, fit);
+  fitHalfTileAvx2(totals, affected1, total1, affected2, total2, kAvx2FitLanes, fit);
+}
+
+// ---------------------------------------------------------------------------
 // The exact tile fit in 512-bit registers.
 
 #define DYADMILL_AVX512 __attribute__((target("avx512f"), always_inline)) inline
 
-DYADMILL_AVX512 __m512d loadLanes(const std::int32_t* v) {
+DYADMILL_AVX512 __m512d loadLanesAvx512(const std::int32_t* v) {
   // The masked form: the plain one trips a false "uninitialized" warning in
   // some compilers' headers.
   return _mm512_maskz_cvtepi32_pd(0xFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)));
@@ -247,7 +350,7 @@
 
 // Scales the three cells c0, c0 + stride, c0 + 2 stride of the active lanes
 // to sum to `target`, as the one-table fit scales a row or a column.
-DYADMILL_AVX512 void scaleLanes(__m512d* cells, unsigned c0, unsigned stride, __m512d target, __mmask8 active) {
+DYADMILL_AVX512 void scaleLanesAvx512(__m512d* cells, unsigned c0, unsigned stride, __m512d target, __mmask8 active) {
   const __m512d zero = _mm512_setzero_pd();
   const __m512d sum =
       _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(zero, cells[c0]), cells[c0 + stride]), cells[c0 + 2 * stride]);
@@ -263,20 +366,21 @@
 // the one-table fit's additions, divisions and multiplications in the same
 // order (vector division and multiplication round exactly as scalar ones),
 // and a lane that has converged is left unchanged by masked updates.
+// fitHalfTileAvx2 is the same fit four lanes wide: keep the two in step.
 __attribute__((target("avx512f"))) void fitTileAvx512(TileCells totals, TileCells affected1, TileCells total1,
                                                       TileCells affected2, TileCells total2, TileFit& fit) {
   const __m512d zero = _mm512_setzero_pd();
   __m512d tot[kCells], a[kCells], u[kCells], a_old[kCells], u_old[kCells];
   __m512d ta1[kLevels], tu1[kLevels], ta2[kLevels], tu2[kLevels];
   for (unsigned c = 0; c < kLevels; ++c) {
-    ta1[c] = loadLanes(affected1[c]);
-    tu1[c] = _mm512_sub_pd(loadLanes(total1[c]), ta1[c]);
-    ta2[c] = loadLanes(affected2[c]);
-    tu2[c] = _mm512_sub_pd(loadLanes(total2[c]), ta2[c]);
+    ta1[c] = loadLanesAvx512(affected1[c]);
+    tu1[c] = _mm512_sub_pd(loadLanesAvx512(total1[c]), ta1[c]);
+    ta2[c] = loadLanesAvx512(affected2[c]);
+    tu2[c] = _mm512_sub_pd(loadLanesAvx512(total2[c]), ta2[c]);
   }
   const __m512d one = _mm512_set1_pd(1.0);
   for (unsigned k = 0; k < kCells; ++k) {
-    tot[k] = loadLanes(totals[k]);
+    tot[k] = loadLanesAvx512(totals[k]);
     a[k] = u[k] = a_old[k] = u_old[k] = one;
   }
   __mmask8 active = 0xFF;
@@ -290,12 +394,12 @@
       u[k] = _mm512_mask_blend_pd(active, u[k], _mm512_maskz_mul_pd(positive, u[k], factor));
     }
     for (unsigned c = 0; c < kLevels; ++c) {
-      scaleLanes(a, c * kLevels, 1, ta1[c], active);
-      scaleLanes(u, c * kLevels, 1, tu1[c], active);
+      scaleLanesAvx512(a, c * kLevels, 1, ta1[c], active);
+      scaleLanesAvx512(u, c * kLevels, 1, tu1[c], active);
     }
     for (unsigned d = 0; d < kLevels; ++d) {
-      scaleLanes(a, d, kLevels, ta2[d], active);
-      scaleLanes(u, d, kLevels, tu2[d], active);
+      scaleLanesAvx512(a, d, kLevels, ta2[d], active);
+      scaleLanesAvx512(u, d, kLevels, tu2[d], active);
     }
     __m512d error = zero;
     for (unsigned k = 0; k < kCells; ++k) {
@@ -426,6 +530,7 @@
                                                : VectorLevel::Portable;
   kernels.fit = fitTileByLane;
 #if defined(__x86_64__)
+  if (kernels.vectors == VectorLevel::Avx2) kernels.fit = fitTileAvx2;
   if (kernels.vectors == VectorLevel::Avx512) kernels.fit = fitTileAvx512;
 #endif
 }
